When a check in the walking tests fails, the output says too little to find the cause. A missed position is reported as one coordinate against another, a whole-position comparison gives no readable positions of its own, and after a long drag nothing tells how the farmer stood while the stick was still held. Failures should say which expectation broke, where the farmer is, what it and its stick are doing, and, for the edge, bridge and wall drags, how the drag began and ended. The checks, their tolerances and the scripted input must stay as they are.

These tests drive the farmer with a scripted finger and then compare where it ends up. The checks themselves are sound, but most of them carry no message. When one fails, googletest prints the two expressions, their values and the tolerance, along with the case label where a SCOPED_TRACE is active. That is enough to know that something broke, but rarely enough to know what.

The edge-of-land test shows the problem well. It holds a drag for 90 frames and then checks x and z separately. Take the case with no parcel to the right, where the farmer should end at (5.5, 0, -15), and suppose it stops at x = 5.25 instead. Today the output says that Where().x and c.end.x differ by 0.25, which exceeds 1e-3f. It does not say where the drag began or whether the stick was still held when the farmer stopped.

Printing the state at the moment of the check would not fully solve that. Drag presses, steps and then releases, so by the time the check runs the finger is already up. A stick that was dropped halfway and a stick that was held to the end against a wrong margin would look much the same. The useful snapshot is the one taken after the last held frame, before the release.

I therefore want two things in the fixture. The first is FarmerState, which describes the farmer now: position, whether it is moving, bike or foot, speed multiplier, whether the stick is held and its output, the animator's "Speed", the visual's yaw and the count of bound strikes. The second is DragNoted, which makes the same Press, Step and Release calls as Drag, but notes the start position before the press and the state just before the release. FarmerState then appends that note when there is one.

For the example above, the new message first names the target (5.5, 0, -15) and then the farmer's position, (5.25, 0, -15). After that comes the drag: a stick of (1, 0) inches for 90 frames, its starting point, and the farmer's state at the end of the hold. If the stick is reported as let go at that point, the input is the suspect; if it is held and the position is wrong, the ground limit is.

The whole-position comparisons need different help. Vector3 has no stream operator of its own, so EXPECT_EQ(Where(), stopped) probably falls back to googletest's raw bytes, unless a test support header supplies a printer. If the farmer stopped at (4.25, 0, -15) and then slid to (4.5, 0, -15), the present output is hard to read. With the new message it says that the farmer moved on after the release from (4.25, 0, -15), and the state gives (4.5, 0, -15).

I considered defining a stream operator or a PrintTo for Vector3 in this file. I prefer not to: it would belong in the engine namespace, where it could clash with a definition elsewhere in the tests, and two test files that print the same type differently are a trap. A small static Text helper, with one overload for each vector type, stays inside the fixture and affects nobody else.

Precision matters in that helper. The default stream precision is six significant digits, while Vector3's operator== separates points about 1e-5 apart. At a coordinate near -15, six digits resolve only 1e-4, so a failed equality could print two identical positions. Eight digits resolve 1e-6 there, which is fine enough, and simple values such as 0.25 or 12.5 still print in their short form.

I also thought about replacing the pairs of EXPECT_NEAR with a single position matcher. That would shorten the tests, but it would change how the checks are written, and some of them are deliberately one-sided or use different tolerances. Streaming a message onto the existing macros leaves every condition exactly as it is, which is the safer choice when the aim is only a better report.

Cost is small. A message streamed onto an EXPECT or ASSERT is evaluated only when the check fails, so FarmerState does not run there in a passing test. DragNoted is the exception, because it has to take its snapshot before anyone knows whether a check will fail. That is one short string for each drag, with no extra frame and no extra input event, so the simulation advances by the same calls as before.

DragNoted has one trap: it builds its note with FarmerState, which itself appends the previous note. Without clearing the old note first, the second drag of the bridge or wall test would contain the first one nested inside it. I clear lastDrag before taking the snapshot, so the message describes just the latest drag.

Several tests pass through more than one phase, so each message should also name the expectation. In the wall test the slide, the frontal stop and the farmer already within reach of a wall all check Where().x, and only the line number and the printed expressions tell them apart today. On the bridge, the distance from the start should say outright that the farmer was sent back, and the count of bound strikes probably helps there, since PlayerController keeps it alongside its ground check. The existing "off the deck" text stays at the front of its message. WalkTo returns only a bool, so its assertion also needs the farmer's state to show how far it got.

The speed and turning tests do not use Drag, so they need no drag note. For the speeds, the message gives the position before the 8 steps, the stick and the expected displacement; the running case expects (2, 0, 0), because 15 / 60 times 8 is 2. For the turn, the farmer's own rotation is compared as a Quaternion, so I add its yaw in degrees, which can be set beside the visual's yaw in the state.

No separate test is needed for the helpers. What has to hold is that the existing conditions and tolerances are untouched and that the sequence of presses, steps and releases is the same, so the tests pass or fail exactly where they do now. The one new dependency is sstream from the standard library; everything FarmerState reads is either already read in these tests or a public const getter of PlayerController.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,51 @@
 
 class WalkingTest : public ActorTest {
 protected:
+    // A vector as "(x, y, z)" for a message, with digits enough to tell apart what == does.
+    static std::string Text(const Vector3& v) {
+        std::ostringstream out;
+        out.precision(8);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    static std::string Text(const Vector2& v) {
+        std::ostringstream out;
+        out.precision(8);
+        out << '(' << v.x << ", " << v.y << ')';
+        return out.str();
+    }
+
+    // What the farmer does now, and the last noted drag, for the message of a failed check.
+    std::string FarmerState() {
+        PlayerController& farmer = Farmer();
+        std::ostringstream out;
+        out << "\n  farmer at " << Text(Where()) << (farmer.IsMoving() ? ", moving" : ", not moving")
+            << (farmer.IsOnBike() ? ", on the bike" : ", on foot")
+            << ", speed multiplier " << farmer.SpeedMultiplier()
+            << "\n  stick " << (farmer.IsStickHeld() ? "held" : "let go")
+            << ", output " << Text(farmer.JoystickOutput())
+            << "\n  animator's Speed " << farmer.Animator->GetFloat("Speed")
+            << ", visual's yaw " << farmer.VisualRoot->EulerAngles().y
+            << ", bound strikes " << farmer.BoundStrikes();
+        if (!lastDrag.empty()) out << "\n  last drag: " << lastDrag;
+        return out.str();
+    }
+
+    // Drag, which also keeps for FarmerState where it began and how the farmer was at the end
+    // of the hold, before the release.
+    void DragNoted(const Vector2& inches, int frames) {
+        const Vector3 from = Where();
+        Press(inches);
+        Step(frames);
+        lastDrag.clear();  // or the state below would hold the drag before this one
+        std::ostringstream out;
+        out << Text(inches) << " inches for " << frames << " frames from " << Text(from)
+            << ", at the end of the hold:" << FarmerState();
+        lastDrag = out.str();
+        Release();
+    }
+    std::string lastDrag;
+
     // A wall of the given centre and size on the layer that stops walkers.
     static void Wall(const Vector3& centre, const Vector3& size) {
         auto* box = engine::GameObject::Create("Wall")->AddComponent<engine::BoxCollider>();
@@ -65,9 +111,11 @@
         const Vector3 from = Where();
         Step(8);
         const Vector3 moved = Where() - from;
-        EXPECT_NEAR(moved.x, c.step.x * 8, 1e-3f);
-        EXPECT_NEAR(moved.z, c.step.z * 8, 1e-3f);
-        EXPECT_NEAR(Farmer().Animator->GetFloat("Speed"), c.walk, 1e-4f);
+        const std::string way = "8 steps from " + Text(from) + " with the stick at " + Text(c.stick) +
+                                " should move the farmer by " + Text(c.step * 8);
+        EXPECT_NEAR(moved.x, c.step.x * 8, 1e-3f) << way << FarmerState();
+        EXPECT_NEAR(moved.z, c.step.z * 8, 1e-3f) << way << FarmerState();
+        EXPECT_NEAR(Farmer().Animator->GetFloat("Speed"), c.walk, 1e-4f) << "the walk animation" << FarmerState();
         Release();
         EndScene(true);
     }
@@ -80,21 +128,22 @@
     touches->TouchUp(NextFrame(), 0, Centre());
     Step(2);  // the release is read, then one more step with nothing held
     const Vector3 stopped = Where();
-    EXPECT_FALSE(Farmer().IsMoving());
+    EXPECT_FALSE(Farmer().IsMoving()) << "still moving after the release" << FarmerState();
     Step(10);
-    EXPECT_EQ(Where(), stopped);
+    EXPECT_EQ(Where(), stopped) << "moved on after the release from " << Text(stopped) << FarmerState();
     // "Speed" falls by 10 a second from 6, then rests at 0.
-    EXPECT_NEAR(Farmer().Animator->GetFloat("Speed"), 6 - 10.0f * 11 / 60, 1e-3f);
+    EXPECT_NEAR(Farmer().Animator->GetFloat("Speed"), 6 - 10.0f * 11 / 60, 1e-3f)
+        << "the walk winding down" << FarmerState();
     Step(40);
-    EXPECT_EQ(Farmer().Animator->GetFloat("Speed"), 0);
+    EXPECT_EQ(Farmer().Animator->GetFloat("Speed"), 0) << "the walk at rest" << FarmerState();
     // Movement switched off with the stick held: the step under way ends it, the stick is let go.
     Press({1, 0});
     Farmer().CanMove(false);
     Step();
     const Vector3 held = Where();
     Step(5);
-    EXPECT_EQ(Where(), held);
-    EXPECT_EQ(Farmer().JoystickOutput(), Vector2::Zero());
+    EXPECT_EQ(Where(), held) << "moved on with movement off from " << Text(held) << FarmerState();
+    EXPECT_EQ(Farmer().JoystickOutput(), Vector2::Zero()) << "the stick with movement off" << FarmerState();
 }
 
 TEST_F(WalkingTest, TheFarmerStopsAtTheEdgeOfOpenLand) {
@@ -119,9 +168,9 @@
         map.left = c.left;
         map.top = c.rows.size() == 2 && c.rows[0] == "." ? -2 : -3;
         StartTiny(map);
-        Drag(c.stick, 90);
-        EXPECT_NEAR(Where().x, c.end.x, 1e-3f);
-        EXPECT_NEAR(Where().z, c.end.z, 1e-3f);
+        DragNoted(c.stick, 90);
+        EXPECT_NEAR(Where().x, c.end.x, 1e-3f) << "should stop at " << Text(c.end) << FarmerState();
+        EXPECT_NEAR(Where().z, c.end.z, 1e-3f) << "should stop at " << Text(c.end) << FarmerState();
         EndScene(true);
     }
 }
@@ -133,19 +182,19 @@
     map.left = -1;
     map.top = -2;
     StartTiny(map);
-    ASSERT_TRUE(WalkTo(Farmer(), {3, 0, -9}));
+    ASSERT_TRUE(WalkTo(Farmer(), {3, 0, -9})) << "never got onto the bridge" << FarmerState();
     const Vector3 start = worlds->CurrentWorld()->PlayerStartPos;
     for (float side : {1.0f, -1.0f}) {
         SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
-        Drag({side, 0}, 60);
-        EXPECT_LT(std::abs(Where().x - 3), 2 - 0.3f) << "off the deck";
-        EXPECT_GT(std::abs(Where().x - 3), 1);
+        DragNoted({side, 0}, 60);
+        EXPECT_LT(std::abs(Where().x - 3), 2 - 0.3f) << "off the deck" << FarmerState();
+        EXPECT_GT(std::abs(Where().x - 3), 1) << "stopped short of the deck's side" << FarmerState();
         // Standing there through several ground checks.
         const Vector3 stood = Where();
         RunFor(10);
-        EXPECT_NEAR(Where().x, stood.x, 1e-3f);
-        EXPECT_NEAR(Where().z, stood.z, 1e-3f);
-        EXPECT_GT((Where() - start).Magnitude(), 3);
+        EXPECT_NEAR(Where().x, stood.x, 1e-3f) << "moved while standing at " << Text(stood) << FarmerState();
+        EXPECT_NEAR(Where().z, stood.z, 1e-3f) << "moved while standing at " << Text(stood) << FarmerState();
+        EXPECT_GT((Where() - start).Magnitude(), 3) << "sent back to the start at " << Text(start) << FarmerState();
     }
 }
 
@@ -153,22 +202,22 @@
     StartOnLand();
     Wall({3, 1, -13}, {18, 2, 0.2f});
     // Up and to the right into the wall: the part of each step along it is kept.
-    Drag({0.7f, 0.7f}, 30);
-    EXPECT_LT(Where().z, -13.1f - 0.3f);
-    EXPECT_GT(Where().z, -13.1f - 0.31f - 0.25f);
+    DragNoted({0.7f, 0.7f}, 30);
+    EXPECT_LT(Where().z, -13.1f - 0.3f) << "pushed into the wall" << FarmerState();
+    EXPECT_GT(Where().z, -13.1f - 0.31f - 0.25f) << "stopped short of the wall" << FarmerState();
     // Along the wall at the step's own pace across (15 / 60 x 0.707 a step).
-    EXPECT_GT(Where().x, 3 + 0.17f * 25);
+    EXPECT_GT(Where().x, 3 + 0.17f * 25) << "slid too slowly along the wall" << FarmerState();
     // Straight at it, nothing of the step is left.
     const Vector3 against = Where();
-    Drag({0, 1}, 20);
-    EXPECT_NEAR(Where().x, against.x, 1e-3f);
-    EXPECT_NEAR(Where().z, against.z, 0.01f);
+    DragNoted({0, 1}, 20);
+    EXPECT_NEAR(Where().x, against.x, 1e-3f) << "slid sideways from " << Text(against) << FarmerState();
+    EXPECT_NEAR(Where().z, against.z, 0.01f) << "did not stay against the wall at " << Text(against) << FarmerState();
 
     // A farmer already inside a wall's reach goes nowhere into it, not even part of the way.
     Wall({-3, 1, -15.15f}, {0.2f, 2, 4});
     Put({-3, 0, -15});
-    Drag({1, 0}, 20);
-    EXPECT_NEAR(Where().x, -3, 1e-3f);
+    DragNoted({1, 0}, 20);
+    EXPECT_NEAR(Where().x, -3, 1e-3f) << "moved although within the wall's reach" << FarmerState();
 }
 
 TEST_F(WalkingTest, TheVisualTurnsTowardTheWayAtMostAFullTurnASecond) {
@@ -178,11 +227,12 @@
     Step(6);
     const float yaw = Farmer().VisualRoot->EulerAngles().y;
     // 6 degrees of turning a physics step at most, from the first step with the stick read.
-    EXPECT_NEAR(yaw, 6.0f * 6, 1e-2f);
+    EXPECT_NEAR(yaw, 6.0f * 6, 1e-2f) << "the visual partway through its turn" << FarmerState();
     // The farmer's own frame never turns.
-    EXPECT_EQ(Farmer().transform()->Rotation(), engine::Quaternion::Identity());
+    EXPECT_EQ(Farmer().transform()->Rotation(), engine::Quaternion::Identity())
+        << "the farmer's own yaw is " << Farmer().transform()->EulerAngles().y << FarmerState();
     Step(20);
-    EXPECT_NEAR(Farmer().VisualRoot->EulerAngles().y, 90, 1e-2f);
+    EXPECT_NEAR(Farmer().VisualRoot->EulerAngles().y, 90, 1e-2f) << "the visual after its turn" << FarmerState();
 }
 
 }  // namespace
